Tearing down a world can hand its dying contents a wrong view of that world. When an owned map is deleted while another map is current, its objects and threads go while the world names the other map, so whatever they look up by current map is looked up in the wrong place. When a world is destroyed, a part that asks for another part as it goes can reach one already deleted. We want an owned map to be current for its whole destruction, with the other map current again afterwards, and parts to be able to ask the dying world for parts safely.

Two steps of a world's teardown run foreign destructors, and both leave the world in a state those destructors cannot rely on. DeleteMap destroys the owned map, and ~CZRWorld destroys the parts after Reset. Code that dies there reaches back through the world, so what the world answers in the middle of the teardown matters as much as what it answers afterwards.

In DeleteMap the comment says that the map stays current while it is destroyed, because what dies with it may still look at it. The code only keeps that promise when the map is already current. It moves m_OwnedMap into old, remembers raw, kills the threads and resets old, and never touches m_Map before the destruction. SetCurrentMap may have lent the world another map in the meantime, since the header allows an owned map to stay alive behind a borrowed one. The header also says that loading makes a map current while its objects insert themselves, so a new map is probably current already when the old one is replaced.

Take an owned map A and a borrowed map B, with B current. At present KillAllThreads and the destructor of A both run while GetMap() answers B, and the final comparison of m_Map with raw fails, so B stays current. The end state is right, but every lookup made in between goes to B. With the change, GetMap() answers A from before KillAllThreads until old.reset() returns, and then answers B again. When A itself is current, the world ends with no current map, as it does today.

I put this into a small scope class in the unnamed namespace, which uses only GetMap and SetCurrentMap. It records the previous map, makes the dying one current and settles the pointer when it goes. When the previous map was a different one, that map is put back, even if something in the destruction cleared the pointer; a previous value of null is put back in the same way. When the previous map was the dying one, the pointer is cleared only if it still names that map, which is exactly the present check. Refusing to delete a map that is not current would be simpler, but it would break the ownership rules that the header gives.

The parts have a different cause. The destructor walks m_Parts with a reverse iterator and calls destroy on each non-null slot, but leaves the slot pointer in place. Part<T>() creates a new holder only when the slot is null. With parts in slots 0, 1 and 2, suppose the part in slot 0 asks for the one in slot 2 as it dies. Slot 2 has already been destroyed, yet its pointer is not null, so the caller receives a reference to a deleted unique_ptr. If it asks instead for a type with slot 3, Part resizes the vector, which can invalidate the iterator that the loop is using, and the new holder in slot 3 is never visited.

With the change the loop works by index, copies the entry before calling destroy and empties the slot afterwards. It then starts again from the current end of the vector. In the first example slot 2 is null, so the request gets a new empty holder, which the loop deletes on its next turn; in the second, slot 3 is found the same way. The order is still newest type first. Starting again costs a few extra checks of empty slots, which does not matter for a list with one entry per type.

I empty the slot after destroy rather than before it on purpose. A part whose destructor looks itself up finds its own slot today, and it should keep doing so instead of being given a fresh empty one. The loop ends as long as dying parts do not keep filling each other's slots without end, and merely asking for a part only makes an empty holder.

A test should delete an owned map behind a borrowed one and check from an object's destructor that GetMap() names the dying map, then check that the borrowed map is current afterwards. A second test should destroy a world, made current for the purpose, with a part whose destructor asks for a newer type and for one not used before. A memory checker should find neither a stale access nor a leak there.

@@ -18,19 +18,55 @@
 #include "game/units/unit_bonuses.h"
 #include "game/world/conv_registry.h"
 
+#include <cstddef>
+
 namespace {
 IZRMapServices& NullMapServices() {
     static IZRMapServices s_Null;
     return s_Null;
 }
+
+// Makes a map that is about to be destroyed the world's current map for the life of a scope. The
+// map that was current before is current again afterwards; when that was the dying map itself,
+// there is no current map afterwards.
+class CDyingMapScope {
+public:
+    CDyingMapScope(CZRWorld& world, CZRMap* dying) : m_World(world), m_Dying(dying), m_Previous(world.GetMap()) {
+        m_World.SetCurrentMap(m_Dying);
+    }
+    ~CDyingMapScope() {
+        if (m_Previous != m_Dying)
+            m_World.SetCurrentMap(m_Previous);
+        else if (m_World.GetMap() == m_Dying)
+            m_World.SetCurrentMap(nullptr);
+    }
+    CDyingMapScope(const CDyingMapScope&) = delete;
+    CDyingMapScope& operator=(const CDyingMapScope&) = delete;
+
+private:
+    CZRWorld& m_World;
+    CZRMap* m_Dying;     // compared only, once it is gone
+    CZRMap* m_Previous;  // borrowed
+};
 }  // namespace
 
 CZRWorld::CZRWorld() : m_MapServices(&NullMapServices()) {}
 
 CZRWorld::~CZRWorld() {
     Reset();
-    for (auto it = m_Parts.rbegin(); it != m_Parts.rend(); ++it)
-        if (it->slot) it->destroy(it->slot);
+    // Newest type first. A part that dies may ask the world for other parts, which can grow the
+    // list or fill an emptied slot again: a deleted part leaves its slot empty, and the walk
+    // starts again from the list's end after each one.
+    for (size_t i = m_Parts.size(); i > 0;) {
+        const TPart part = m_Parts[i - 1];
+        if (!part.slot) {
+            --i;
+            continue;
+        }
+        part.destroy(part.slot);
+        m_Parts[i - 1].slot = nullptr;
+        i = m_Parts.size();
+    }
 }
 
 void CZRWorld::Reset() {
@@ -69,11 +105,11 @@
 void CZRWorld::DeleteMap() {
     std::unique_ptr<CZRMap> old = std::move(m_OwnedMap);
     if (!old) return;
-    // The map stays current while it is destroyed: what dies with it may still look at it.
-    CZRMap* raw = old.get();
+    // The map is current while it is destroyed, even when a borrowed one was current until now:
+    // what dies with it may still look at the current map and must find its own.
+    CDyingMapScope current(*this, old.get());
     old->KillAllThreads();
     old.reset();
-    if (m_Map == raw) m_Map = nullptr;
 }
 
 std::unique_ptr<CZRMap> CZRWorld::TakeMap() {
